The build should reject a broken error message table. Today a row count that is too high, a code entered twice or a row placed after row 255 compiles silently. The result is a wrong or empty message in a report, and codes without a row of their own are the most exposed.

Maintainers should be able to add or drop a message without keeping a count by hand. The build should stop when codes are not positive and strictly ascending, when row 255 is not last, or when a text is empty or not printable ASCII. Messages stay exactly as they are.

`MessageOf` looks for a row whose `code` matches and otherwise returns `kMessages.back().text`. The comment on the table promises something slightly different, namely that a code without a row takes the text of row 255. The two agree only because `kUnprintableError` happens to be the last row. Nothing in the present lines enforces that position, so the fallback depends on each maintainer noticing it.

The hand-written size in `std::array<MessageRow, 24>` is the second weak point. Too many rows for the size is a compile error, but too few is legal: the remaining elements are value-initialized, with code 0 and an empty text. If someone drops one row and leaves the 24, the last element is such an empty row. `MessageOf(60)` then finds no match and returns an empty string instead of "Unprintable error". A report for code 60 would read "Error 60: " with nothing after it.

A row appended after row 255, with the size raised to 25, does similar damage. Suppose the new row is code 58 with some text of its own. `MessageOf(58)` is correct, but `MessageOf(60)` now returns the text of row 58, which is a plausible and wrong message. A duplicate code is quieter still: the loop returns the first match, so the second row is never reached. All of these are mistakes in constant data, so the compiler can find them before any program runs.

For the size I use `std::to_array<MessageRow>`, which deduces the length from the rows. It comes from `<array>`, which the file already includes, and it removes the padding case altogether. With one row dropped, the table simply has 23 elements, row 255 is still last, and `MessageOf(60)` gives "Unprintable error". I prefer this to keeping the number and checking it, because the number carries no information that the rows do not already give.

The other rules become `static_assert` declarations directly below the table. `std::ranges::adjacent_find` with `std::ranges::greater_equal` looks for a neighbouring pair whose first code is equal to or above the second, and finding none means strictly ascending codes. That covers duplicates and misplaced rows together. Given that order, checking that the first code is above 0 is enough to keep every code positive, which matters because 0 means that no error is pending. A separate assertion requires the last code to be `kUnprintableError`. In the example with code 58 after 255, both the order check and the last-row check fail, so the build stops.

I also considered having `MessageOf` search for row 255 explicitly instead of taking the last row. That would make the fallback independent of position, but it needs a second lookup and still has to decide what to do if the row is missing. With the position asserted, `back()` is correct and the loop can stay as it is. A binary search would now be possible too, but for a couple of dozen rows on an error path it gains nothing worth the extra code.

The last assertion concerns the texts. A message finishes a one-line report, so an empty text or a stray line break would spoil it. I require at least one character and limit every character to the range from space to '~'. A byte above 127 fails whether `char` is signed or unsigned, because it is either negative, and so below space, or greater than '~'. The present rows contain only ordinary English words and punctuation such as "/" and "-", so they should all pass.

Callers notice no difference at run time, since the rows and the lookup keep their values. The existing tests already pin the text of each row, and they expect "Unprintable error" for codes such as 60 and 1, so they should pass unchanged. The new rules need no run-time test, because a violation never produces a program to run. A useful manual check is to swap two rows, repeat a code, or move row 255 up, and confirm that each stops the build with the message meant for it. The comment on the table also has to state the ordering rule, so that a maintainer reads it before meeting the assertion.

@@ -1,7 +1,9 @@
 #include "io/errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -28,9 +30,10 @@
   std::string_view text;
 };
 
-// The rows these programs can need; a code without a row takes the text of row 255.
+// The rows these programs can need, in ascending order of their codes. Row 255 is the last: a
+// code without a row takes its text. The checks below the table hold the rows to this.
 // clang-format off
-constexpr std::array<MessageRow, 24> kMessages = {{
+constexpr auto kMessages = std::to_array<MessageRow>({
     {kIllegalFunctionCall, "Illegal function call"},
     {kOutOfMemory, "Out of memory"},
     {kOutOfStringSpace, "Out of string space"},
@@ -55,13 +58,38 @@
     {kPathNotFound, "Path not found"},
     {kFeatureRemoved, "Feature removed"},
     {kUnprintableError, "Unprintable error"},
-}};
+});
 // clang-format on
+
+// Of two rows with one code, MessageOf would never reach the second.
+static_assert(std::ranges::adjacent_find(kMessages, std::ranges::greater_equal{},
+                                         &MessageRow::code) == kMessages.end(),
+              "kMessages: the codes must ascend, with one row for each");
+
+// Code 0 means that no error is pending, so it has no row. The codes ascend: the first one
+// speaks for all.
+static_assert(kMessages.front().code > 0, "kMessages: the codes must be positive");
+
+// MessageOf gives the text of the last row to a code without a row.
+static_assert(kMessages.back().code == kUnprintableError,
+              "kMessages: the row of kUnprintableError must be the last");
+
+// A text ends a report of one line: it is never empty, and it holds printable ASCII only.
+static_assert(std::ranges::all_of(
+                  kMessages,
+                  [](std::string_view text) {
+                    return !text.empty() && std::ranges::all_of(text, [](char c) {
+                      return c >= ' ' && c <= '~';
+                    });
+                  },
+                  &MessageRow::text),
+              "kMessages: each text must be printable ASCII and not empty");
 
 std::string_view MessageOf(ErrorCode code) {
   for (const MessageRow& row : kMessages) {
     if (row.code == code) return row.text;
   }
+  // Row 255: the checks below the table keep it last.
   return kMessages.back().text;
 }
 
